The session tests can hide file errors. When the chemical data file cannot be read, the test helper hands back empty bytes, so a check that a text is absent still passes. The step that damages the file also ignores a failed write. Two failures of the session itself need cases too: a chemical data file that is missing at the start, and a compound database that disappears between start and end. We want unreadable files to fail the test with the reason, and both failures pinned down, including that the other model is still written.

Contents opens a file and answers f.readAll() when the open succeeds and QByteArray() when it does not. The comment above the return states this openly: an unreadable or missing file gives empty bytes rather than an error. That makes an I/O failure look exactly like an empty file. Checks for the presence of a text still fail in that situation, although without a cause. Checks for absence, and comparisons of two reads, can pass without having looked at any data.

A concrete input shows the problem. Suppose chmdat.dat is missing and a test asks whether Contents(ChemicalFile()) contains "SESSIONPAR". Under the present lines the result is an empty QByteArray, contains answers false, and an EXPECT_FALSE around it is satisfied. Under the new lines the same call records a failure that starts with "Unable to read ", followed by the path, a colon and the text of f.errorString(), typically "No such file or directory". It still returns an empty array, so the test runs on and shows its other results.

The case that removes DatabaseFile() has the same exposure. It takes chemicals from Contents before the session starts, and a later comparison with a second read would hold if both reads had failed, because two empty arrays are equal. Putting the check inside Contents covers that use as well, without a guard at every call.

I use ADD_FAILURE rather than an ASSERT macro because Contents returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. Changing the helper to fill an output parameter would allow ASSERT, but each caller would then need an extra variable and a check for fatal failure. Throwing an exception would also report the cause, but it would end the test at the first unreadable file and lose the remaining checks. A nonfatal failure with the path and the reason is enough, and the signature of Contents stays as it is.

The damaging step has a similar gap. It asserts that the file opens for appending, then calls file.write("damaged") and drops the result. QFile::write answers the number of bytes taken, which is 7 for this text, or -1 on an error. If it fails, the file is probably still readable, and the test would go on to complain about the session although its own preparation is at fault. I assert the value 7 and then assert flush(), because QFile buffers its output and a full disk may only show when the buffer is written out. Both assertions carry file.errorString().

Damage is only one way for the chemical data file to be unusable; a missing file is the other and deserves its own case. ImportPRZMSubstances is declared to raise "File not found: " plus the path, and StartSession promises that a reading error is shown and makes that model unavailable. The new case removes the file and expects StartSession to answer true, with one entry of kind TKind::Error whose text starts with "File not found: " and contains chmdat.dat. I check the beginning and the file name instead of the whole string, so the test does not depend on how the installation path is spelled inside the message.

What happens at the end matters just as much in that case. A model that was not available must not be written, so EndSession must not create a fresh chemical data file where there was none. The compound database is unaffected, so it still has to receive SESSIONPAR, and dbKelvoADO has to be closed.

The second new case concerns an error at the end of the session. EndSession is documented as never refused: an error while writing one model is shown and the closing goes on. To produce such an error I let StartSession succeed, assert that TModelKind::Macro is available, and then remove the file at macro->DatabasePath(). TConnection::Open never creates a file, so the attempt to write must fail, and OpenMacroDatabase shows its message with the path.

For that message I look for the exact text among ui.TakeTexts() and do not fix the number of entries. Whether EndSession adds a further line of its own after a failed write is not part of its stated contract, so the test should not demand either answer. If the text is absent, the failure prints whatever was shown. The case then pins that the database file is not recreated, that the scenario database connection is closed, and that the chemical data file contains SESSIONPAR.

The comment at the top says that EndSession writes substances back only to the models that were read. That remains true, but it leaves out the rule that the second case tests. I extend the sentence to say that a model that cannot be written is shown and does not keep the other from being written. Nothing in the program itself has to change, since both cases expect only what Session.h and the data modules already promise.

@@ -2,7 +2,8 @@
  * Checks how StartSession and EndSession exchange substances between the KELVO database, the MACRO
  * database and the PRZM chemical data file. StartSession reads both models, imports MACRO-only
  * compounds and marks each model available or not. EndSession closes the KELVO connection and
- * writes substances back only to the models that were read. The fixture prepares the files before
+ * writes substances back only to the models that were read; a model that cannot be written is shown
+ * and does not keep the other from being written. The fixture prepares the files before
  * the data modules are created and resets the global model flags afterwards, so no test sees
  * another test's availability.
  */
@@ -66,8 +67,14 @@
 
     QByteArray Contents(const QString& file) const {
         QFile f(file);
-        // An unreadable or missing file gives empty bytes rather than an error.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable or missing file fails the test with the reason: its empty bytes alone would
+        // satisfy every check that a text is absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QStringList CompoundNames() {
@@ -120,12 +127,32 @@
     EXPECT_TRUE(Contents(ChemicalFile()).contains("SESSIONPAR"));
 }
 
+// A missing chemical data file is shown as missing, and is not created at the end.
+TEST_F(SessionTest, MissingChemicalFileLeavesItsModelUnavailable) {
+    ASSERT_TRUE(QFile::remove(ChemicalFile()));
+    EXPECT_TRUE(StartSession(*dm, *macro));
+    const auto shown = ui.Take();
+    ASSERT_EQ(1, shown.size());
+    EXPECT_EQ(TKind::Error, shown[0].kind);
+    EXPECT_TRUE(shown[0].text.startsWith(u"File not found: "_s)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(u"chmdat.dat"_s)) << shown[0].text.toStdString();
+    EXPECT_FALSE(IsModelAvailable(TModelKind::Przm));
+    EXPECT_TRUE(IsModelAvailable(TModelKind::Macro));
+
+    EndSession(*dm, *macro);
+    EXPECT_FALSE(dm->dbKelvoADO.IsOpen());
+    EXPECT_FALSE(QFile::exists(ChemicalFile()));
+    EXPECT_TRUE(CompoundNames().contains(u"SESSIONPAR"_s));
+}
+
 // An unreadable chemical data file is shown, and is not rewritten at the end.
 TEST_F(SessionTest, UnreadablePrzmFileLeavesPrzmUnavailable) {
     QFile file(ChemicalFile());
     // Appending bytes makes the chemical file unreadable while leaving it present.
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("damaged");
+    // A failed write would leave the file readable and put the blame on the session.
+    ASSERT_EQ(7, file.write("damaged")) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QByteArray damaged = Contents(ChemicalFile());
 
@@ -141,6 +168,22 @@
     // The damaged file stays byte-for-byte the same, while MACRO still receives SESSIONPAR.
     EXPECT_EQ(damaged, Contents(ChemicalFile()));
     EXPECT_TRUE(CompoundNames().contains(u"SESSIONPAR"_s));
+}
+
+// A compound database that disappears after it was read is shown at the end, and the closing goes on.
+TEST_F(SessionTest, CompoundDatabaseLostDuringTheSessionIsShownAtTheEnd) {
+    EXPECT_TRUE(StartSession(*dm, *macro));
+    ASSERT_TRUE(IsModelAvailable(TModelKind::Macro));
+    ASSERT_TRUE(QFile::remove(macro->DatabasePath()));
+
+    EndSession(*dm, *macro);
+    const QString expected = u"Unable to open MACRO database: "_s + macro->DatabasePath();
+    const QStringList texts = ui.TakeTexts();
+    EXPECT_TRUE(texts.contains(expected)) << texts.join(u'\n').toStdString();
+    // The lost database is not recreated, while the chemical file is written as usual.
+    EXPECT_FALSE(QFile::exists(macro->DatabasePath()));
+    EXPECT_FALSE(dm->dbKelvoADO.IsOpen());
+    EXPECT_TRUE(Contents(ChemicalFile()).contains("SESSIONPAR"));
 }
 
 TEST_F(SessionTest, WithoutTheScenarioDatabaseNothingIsExchanged) {
